The sample hazard tests read most outcomes only after a blast or jet has acted, so an object that starts out broken or set off passes as one the hazard changed. The crate test also passes when its pieces carry no bodies, and a spikes template without its damage component crashes the run instead of failing. Make these tests show that the hazard caused the result, including that a distant crate survives the barrel's blast. Also cover that a barrel goes off a single time and is hidden afterwards. Existing expectations must stay in force.

The tests in question judge hazards by their effects, which is sensible, but several of them look at the effect only once. The crate test kills the barrel, steps three frames and expects the crate to be inactive. The maps test runs two seconds and expects the barrel and both crates to be inactive and the lever to be activated. In each case nothing establishes that the object was in the opposite state beforehand, so the result is not tied to the hazard.

A concrete input shows the gap. Suppose the ramps map is saved with `Crate1` switched off. Under the present lines `obstacles->Find("Crate1")->gameObject()->activeSelf()` is false after two seconds, so the expectation holds although no blast ever touched that crate. With the state read before the first frame, the same map gives false where true is expected, and the trace names `Crate1`.

The loop over the crate's pieces has a related weakness. It iterates over `pieces->GetComponentsInChildren<Rigidbody>()` and compares each velocity with 1.0. If that call returns an empty vector, the body never runs and the test passes having measured nothing. I keep the result in a local vector and assert that it is not empty before looping. `GetComponentsInChildren` skips inactive objects by default, so the assertion also catches pieces that are switched on but still hang under the inactive crate.

That assertion depends on the shipped crate having bodies on its pieces and on those pieces being active in the hierarchy after the blast. The test already claims that the pieces are thrown, so this is probably the case, but it has to be confirmed by running the test against the real template. I still prefer the strict form, because an assertion that accepted inactive bodies would leave the loop free to check nothing.

For the start state of the crate I read two things after the first frame: the crate is active and its pieces are not. The second follows from the contract of `fractures` in `ADamageable`, which describes the broken pieces as inactive until the break effect shows them. I also assert that the reference itself is set before using it, since `pieces->activeSelf()` on an empty `Ref` would dereference a null pointer.

A start state alone does not rule out a crate that breaks by itself as soon as frames run. The cheapest control is a second crate in the same world, at the same height and depth but 50 units along x. It goes through the same frames as the near one and has to remain active. I do not know the exact radius of the barrel's blast from this test, so I choose a distance well clear of the 2-unit gap instead of guessing at the boundary. The test therefore says nothing precise about the radius, and its comment should not pretend otherwise.

The barrel also deserves a test of its own. `TNT` documents that `Explode` hides the barrel and creates the explosion under the map, once, and that `Kill` ends in that explosion. The crate test calls `Kill` but would not notice a second blast. In the new case I record the map's child count, kill the barrel, and expect `hasExploded()` to be true, the barrel to be inactive and the count to be higher. Then I call `Explode()` again and expect the count not to move.

I compare child counts instead of searching for a particular explosion component, because the barrel's effect is set on its template and I do not want the test to depend on what that effect contains. For the first explosion I only require the count to grow, not to grow by exactly one. For the second call I require equality. If the map has five children with the barrel in place, and the explosion adds one, the readings are 5, then 6, then 6 again; a barrel that exploded twice would give 7 at the end and fail. No frame runs between these readings, so an effect that cleans itself up cannot disturb them.

In the maps test I look up the targets before `Seconds(2.0f)` instead of after it. Each lookup is asserted, because the present form chains `->gameObject()` onto `Find` and a renamed obstacle would crash the whole test program. I hold the objects as `Ref<GameObject>`, which reads as empty if the target is destroyed during those two seconds, so the later check can fail cleanly instead of touching freed memory. The lever gets the same treatment: found first, expected not yet activated, then expected activated.

Running the lookups before any frame matters for the order as well. Instantiating a map wakes its components inside the call, but physics and particles only advance with frames, so at that point no jet should have reached anything. If I read the state after even one frame, a jet placed close to its barrel could already have acted, and the precondition would become a race with the hazard that the test is about.

The spikes entry in the template table is the one I align with its neighbours. The crate and fire jet entries check the component before reading it, whereas the spikes entry goes straight to `targetLayers.value`. For a template without `AreaDamage`, the present lambda dereferences null; with the check in place it returns false, and the `EXPECT_TRUE` in the loop reports it under the case name. For the shipped spikes the result is the same as now.

The new placements would repeat the same four arguments again: load by path, position, identity rotation and the map's transform. I turn the fixture alias into a small class derived from `kvtest::CharacterTest` with one helper for exactly that call, and use it for the barrel, the crates and the kamikaze's explosion. A free function would need the map passed in each time, since `game` is a protected member of the fixture. The two sample maps stay with plain `Instantiate`, because they are not placed under the current map.

No expectation gets looser: the crate, its pieces and their velocity, the kamikaze distances, the barrel, both map crates and the lever are all still checked against the same values. What changes is how failures read. A missing obstacle, lever or damage component now shows up as a failed check, and a hazard that did nothing can no longer be hidden by an object that was already broken. The remaining thing to confirm is that the shipped templates start in the states I describe, which their headers and the existing checks strongly suggest.

@@ -7,6 +7,7 @@
  * coordinates are part of what is tested.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,14 @@
 
 namespace {
 
-using SampleHazardsTest = kvtest::CharacterTest;
+class SampleHazardsTest : public kvtest::CharacterTest {
+protected:
+    /// An unrotated copy of the template at `path`, at the world `position`, under the current map.
+    GameObject* PlaceUnderMap(const char* path, const glm::vec3& position) {
+        return Instantiate(Resources::Load<GameObject>(path), position, glm::quat(1, 0, 0, 0),
+                           game->map->transform());
+    }
+};
 
 TEST_F(SampleHazardsTest, EveryHazardTemplateLoadsWithItsComponent) {
     struct Case {
@@ -43,7 +51,10 @@
         {"TNT", [](GameObject* g) { return g->GetComponent<TNT>() && g->GetComponent<TNT>()->_explosionFx; }},
         {"Crate",
          [](GameObject* g) { return g->GetComponent<::Box>() && g->GetComponent<::Box>()->fractures; }},
-        {"Spikes", [](GameObject* g) { return g->GetComponent<AreaDamage>()->targetLayers.value != 0; }},
+        {"Spikes",
+         [](GameObject* g) {
+             return g->GetComponent<AreaDamage>() && g->GetComponent<AreaDamage>()->targetLayers.value != 0;
+         }},
         {"FireJet",
          [](GameObject* g) {
              return g->GetComponent<DamagingParticle>() && g->GetComponent<DamagingParticle>()->thisParticle;
@@ -64,23 +75,50 @@
 
 // The shipped barrel and crate: the barrel's blast breaks the crate beside it and throws its pieces.
 TEST_F(SampleHazardsTest, TheShippedBarrelsBlastBreaksTheShippedCrate) {
-    GameObject* barrel = Instantiate(Resources::Load<GameObject>("Hazards/TNT"), glm::vec3(0.0f, 0.6f, 20.0f),
-                                     glm::quat(1, 0, 0, 0), game->map->transform());
+    GameObject* barrel = PlaceUnderMap("Hazards/TNT", glm::vec3(0.0f, 0.6f, 20.0f));
     // Same height and depth as the barrel and 2 units along x, so the blast has to cover that gap.
-    GameObject* crate =
-        Instantiate(Resources::Load<GameObject>("Hazards/Crate"), glm::vec3(2.0f, 0.6f, 20.0f),
-                    glm::quat(1, 0, 0, 0), game->map->transform());
+    GameObject* crate = PlaceUnderMap("Hazards/Crate", glm::vec3(2.0f, 0.6f, 20.0f));
+    // Well clear of the blast: it goes through the same frames and shows that a crate does not break
+    // by itself.
+    GameObject* farCrate = PlaceUnderMap("Hazards/Crate", glm::vec3(50.0f, 0.6f, 20.0f));
     Frame();
     // Held as a Ref and fetched before the blast, so the pieces can still be examined once the
     // crate itself is inactive.
     const Ref<GameObject> pieces = crate->GetComponent<::Box>()->fractures;
+    ASSERT_NE(pieces.get(), nullptr);
+    EXPECT_TRUE(crate->activeSelf());
+    EXPECT_FALSE(pieces->activeSelf());
     barrel->GetComponent<TNT>()->Kill();
     Frames(3);
     EXPECT_FALSE(crate->activeSelf());
+    EXPECT_TRUE(farCrate->activeSelf());
     ASSERT_TRUE(pieces && pieces->activeSelf());
     Frames(5);
-    for (Rigidbody* body : pieces->GetComponentsInChildren<Rigidbody>())
+    // With no bodies to read, the loop below would pass without checking anything.
+    const std::vector<Rigidbody*> bodies = pieces->GetComponentsInChildren<Rigidbody>();
+    ASSERT_FALSE(bodies.empty());
+    for (Rigidbody* body : bodies)
         EXPECT_GT(glm::length(body->velocity()), 1.0f) << body->gameObject()->name();
+}
+
+// A killed barrel disappears and leaves its explosion under the map; setting it off again adds nothing.
+TEST_F(SampleHazardsTest, TheShippedBarrelExplodesOnlyOnce) {
+    GameObject* barrel = PlaceUnderMap("Hazards/TNT", glm::vec3(0.0f, 0.6f, 20.0f));
+    Frame();
+    TNT* tnt = barrel->GetComponent<TNT>();
+    ASSERT_NE(tnt, nullptr);
+    EXPECT_FALSE(tnt->hasExploded());
+    EXPECT_TRUE(barrel->activeSelf());
+    // No frame runs between the counts, so an effect that ends by itself cannot change them.
+    const Transform* mapRoot = game->map->transform();
+    const int before = mapRoot->childCount();
+    tnt->Kill();
+    EXPECT_TRUE(tnt->hasExploded());
+    EXPECT_FALSE(barrel->activeSelf());
+    const int after = mapRoot->childCount();
+    EXPECT_GT(after, before);
+    tnt->Explode();
+    EXPECT_EQ(mapRoot->childCount(), after);
 }
 
 // The kamikaze's bomb blast kills the runner it reaches, not one further away.
@@ -93,8 +131,7 @@
     // unit case expects him alive.
     for (float distance : {6.0f, 2.0f}) {
         SCOPED_TRACE(distance);
-        Instantiate(Resources::Load<GameObject>("Fx/Explosion"), glm::vec3(distance, 1.0f, 20.0f),
-                    glm::quat(1, 0, 0, 0), game->map->transform());
+        PlaceUnderMap("Fx/Explosion", glm::vec3(distance, 1.0f, 20.0f));
         Frames(2);
         EXPECT_EQ(runner->isAlive(), distance > 3.0f);
     }
@@ -107,13 +144,27 @@
     // Set 100 units to the side so the two maps do not overlap while both run.
     GameObject* walls = Instantiate(Resources::Load<GameObject>("Maps/Map2"), glm::vec3(100.0f, 0.0f, 0.0f),
                                     glm::quat(1, 0, 0, 0));
-    Seconds(2.0f);
     Transform* obstacles = ramps->transform()->Find("Obstacles");
     ASSERT_TRUE(obstacles);
-    EXPECT_FALSE(obstacles->Find("TNT")->gameObject()->activeSelf());
-    EXPECT_FALSE(obstacles->Find("Crate0")->gameObject()->activeSelf());
-    EXPECT_FALSE(obstacles->Find("Crate1")->gameObject()->activeSelf());
-    EXPECT_TRUE(walls->GetComponentInChildren<ObstacleInteractif>()->hasActivated);
+    // Read before any frame runs, while no jet can have reached its target yet.
+    std::vector<Ref<GameObject>> targets;
+    for (const char* name : {"TNT", "Crate0", "Crate1"}) {
+        SCOPED_TRACE(name);
+        Transform* target = obstacles->Find(name);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->gameObject()->activeSelf());
+        targets.push_back(target->gameObject());
+    }
+    const Ref<ObstacleInteractif> lever = walls->GetComponentInChildren<ObstacleInteractif>();
+    ASSERT_NE(lever.get(), nullptr);
+    EXPECT_FALSE(lever->hasActivated);
+    Seconds(2.0f);
+    for (const Ref<GameObject>& target : targets) {
+        ASSERT_NE(target.get(), nullptr);
+        EXPECT_FALSE(target->activeSelf()) << target->name();
+    }
+    ASSERT_NE(lever.get(), nullptr);
+    EXPECT_TRUE(lever->hasActivated);
 }
 
 }  // namespace
